The muzzle flash tests cover too little of what happens in a battle. The fixture's barrel always points along +z, so a flash that ignored the barrel's heading would still pass. The repeating flash is followed through one wait with one period. We also want coverage for a full pool accepting a flash again once one has finished, and for a paused or stalled network holding a flash midway and then letting it carry on. Please cover these cases, so that mistakes in heading, slot reuse or timing fail a test. The controller itself must not change.

The fixture creates one barrel frame and places it with `FrameTranslate` in replace mode at (10, 2, 20). That leaves the frame unrotated, so its at axis is world +z. The comment above the scale test says as much: the flash points along the frame's at axis, "+z here". The positions the tests expect are worked out from that single pose.

The weakness is that +z in the world and +z in the frame are the same direction for this barrel. A transform that added the muzzle offset to world z, or left the mesh unrotated, would give the same numbers as a correct one. Weapons in play aim in every direction, so heading is probably the most visible thing a flash can get wrong, and this pose cannot reveal it.

To turn the barrel I want the expected direction to be explicit. `FrameRotate` takes an axis and degrees, and a reader would then have to know which way a positive angle turns. `FrameTransform` with a full `engine::Matrix` avoids that question: I give the at axis, keep up vertical, and form right as the cross product of up and at. For at (0, 0, 1) this gives right (1, 0, 0), which is the pose the fixture has today, so `SetUp` can use the same helper and the position is written down in one place.

I keep the headings level on purpose. The expected muzzle is 0.05 above the frame, and for a level barrel the frame's up and the world's up agree. A pitched barrel would force the test to decide which of the two the lift follows, and nothing I know settles that. A level turn already separates a transform that follows the frame from one that does not.

Take a barrel with at (1, 0, 0), an offset of 2 and size 10, whose scale is 5. The muzzle must be at (12, 2.05, 20), and the tip, 0.3 along the mesh and so 1.5 in the world, at (13.5, 2.05, 20). A transform that ignored the heading would put the muzzle at (10, 2.05, 22), about 2.8 units away. With the present barrel both versions give (10, 2.05, 22), so nothing would fail.

The remaining headings are -z, -x and a direction with components 0.6 and 0.8. The last one matters because it is not on an axis, so swapped or negated components cannot cancel by luck. I use a tolerance of 1e-2 there: the engine's table square roots have a relative error of up to about 1.3 in 10,000, and the transform may go through them. A real heading mistake is far larger than that. A flash added on an object must still sit exactly at the frame's position, whatever the heading.

Slot reuse needs a full pool, because only then is the answer certain. With free slots elsewhere, the index returned would depend on the search order. When all 200 slots are taken and exactly one is given back, the next flash can only go there. I show the flash in the middle slot, 100, so an implementation that always answered with the first slot would fail.

The timing in that test follows from the 35 ms step. The shown flash has phases 0, 1 and 1 after three updates, and an add at that point must still be refused. The fourth update frees it, and the next add must return 100. The new flash must be in use but hidden, since making it visible is the caller's job, and one more add must be refused again. The hidden flashes do not run, so they keep their slots throughout.

I considered also replaying the whole sequence in the reused slot, but leave it out. That would assert how the timer is cleared when a slot is freed or taken, and I would want to check that in the controller first. The index, the flags and the second refusal are enough to pin down that the pool recovers.

The repeating test currently sets a period of 0.1 s on one flash and checks seven phases, ending when phase 0 returns. It therefore never sees the second showing run to its second frame. It also cannot tell whether a wait is measured against the slot's own `repeatPeriod` or against some value shared by the pool.

Running two repeating flashes side by side answers both questions. The one with 0.1 s keeps its present sequence 0, 1, 1, -1, -1, -1, 0 and then goes on with 0, 1, 1. The one with 0.2 s starts waiting at the fourth update as well, but five further steps make only 175 ms and the sixth makes 210 ms, so phase 0 returns at the tenth update. At the seventh update the two must read 0 and -1.

I choose 0.2 s with some care. The tests do not say whether leftover time is dropped or carried over when a phase changes, and with a period such as 0.15 s a carried remainder could soon shift a result by one step. For the sequences I check, both ways of counting give the same phases, so the test states the behaviour without fixing that detail.

For the freeze, the interesting moment is midway rather than at the start. I run a one-shot flash to 105 ms, one step before it is freed, and then make ten updates under a paused network and ten under a stalled one. If any of that time leaked through, the slot would be freed, so phase, timer and `inUse` must all match a copy taken beforehand. The first update after the network is back must then free it. A repeating flash is held the same way during its wait and must still need its three steps afterwards.

Both freezes share one helper, and the phase sequences share another that updates once per expected phase and reports which update went wrong. The counter has to advance outside the message, because a streamed message is evaluated only when the check fails. The helper takes its phases as a braced list, which calls for `<initializer_list>`. The opening comments also need to mention the turned barrel and the clocks that a freeze holds.

@@ -4,7 +4,8 @@
  * step the pool with a fixed time and read slots back by the index the add call returned. A new
  * flash stays hidden and its clock stands still until the caller sets its slot visible, so the
  * timing tests do that before updating. One-shot flashes give their slot back when done, while
- * repeating ones keep it.
+ * repeating ones keep it. Each slot has a clock of its own, and a frozen network holds it wherever
+ * it stands.
  */
 #include "world/effects/MuzzleFlashController.h"
 
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace worldtest {
 namespace {
 
 constexpr float kStep = 0.035f;
 
-// Owns the barrel frame that the flashes are placed from. It stands at (10, 2, 20), and the
-// positions expected in the tests are worked out from there.
+// Owns the barrel frame that the flashes are placed from. It stands at (10, 2, 20) and points along
+// +z until a test turns it; the positions expected in the tests are worked out from there.
 class MuzzleFlashControllerTest : public EffectPoolTest {
 protected:
     void SetUp() override {
@@ -29,8 +32,7 @@
         EffectPoolTest::SetUp();
         barrel = engine::FrameCreate();
         ASSERT_NE(barrel, nullptr);
-        const engine::Vector3 at{10.0f, 2.0f, 20.0f};
-        engine::FrameTranslate(barrel, &at, engine::MatrixCombineReplace);
+        AimBarrel({0.0f, 0.0f, 1.0f});
     }
     void TearDown() override { engine::FrameDestroy(barrel); }
 
@@ -43,6 +45,46 @@
             flashes.Slot(slot).visible = true;
         }
         return slot;
+    }
+
+    // Points the barrel along `at`, a level unit vector, without moving it.
+    void AimBarrel(const engine::Vector3& at) {
+        const engine::Vector3 up{0.0f, 1.0f, 0.0f};
+        const engine::Matrix aimed{engine::Vector3Cross(up, at), 0, up, 0, at, 0, {10.0f, 2.0f, 20.0f}, 0};
+        engine::FrameTransform(barrel, &aimed, engine::MatrixCombineReplace);
+    }
+
+    // A visible repeating flash that waits `period` seconds between its showings.
+    std::int32_t Repeat(float period) {
+        const std::int32_t slot = flashes.AddFlash(barrel, 0.0f, 10, false);
+        flashes.Slot(slot).visible = true;
+        flashes.Slot(slot).repeatPeriod = period;
+        return slot;
+    }
+
+    // Makes one update for each phase given and expects the slot to be in that phase after it.
+    void ExpectPhases(std::int32_t slot, std::initializer_list<std::int32_t> phases) {
+        int update = 0;
+        for (const std::int32_t phase : phases) {
+            ++update;
+            flashes.Update(kStep);
+            EXPECT_EQ(flashes.Slot(slot).phase, phase) << "update " << update;
+        }
+    }
+
+    // Updates under a paused and then a stalled network, none of which may move the slot on.
+    void ExpectFreezeHolds(std::int32_t slot) {
+        const MuzzleFlash before = flashes.Slot(slot);
+        for (const bool stalled : {false, true}) {
+            FrozenNet frozen(stalled);
+            QN_Util::ScopedInstall frozenNet(shell::netServices, static_cast<shell::NetServices&>(frozen));
+            for (int i = 0; i < 10; ++i) {
+                flashes.Update(kStep);
+            }
+            EXPECT_EQ(flashes.Slot(slot).phase, before.phase) << stalled;
+            EXPECT_EQ(flashes.Slot(slot).timer, before.timer) << stalled;
+            EXPECT_EQ(flashes.Slot(slot).inUse, before.inUse) << stalled;
+        }
     }
 
     MuzzleFlashController flashes;
@@ -70,6 +112,23 @@
     EXPECT_EQ(flashes.AddFlashOnWrapper(nullptr, true), MuzzleFlashController::kRefused);
     // Getting slot 0 shows that the refused calls above took no slot.
     EXPECT_EQ(flashes.AddFlash(barrel, 1.0f, 10, true), 0);
+}
+
+TEST_F(MuzzleFlashControllerTest, AFullPoolTakesAFlashAgainOnceOneIsDone) {
+    for (int i = 0; i < MuzzleFlashController::kPoolSize; ++i) {
+        ASSERT_NE(flashes.AddFlash(barrel, 0.0f, 10, true), MuzzleFlashController::kRefused);
+    }
+    // Only this flash is shown, so it alone runs out; the hidden ones keep their slots.
+    const std::int32_t shown = MuzzleFlashController::kPoolSize / 2;
+    flashes.Slot(shown).visible = true;
+    ExpectPhases(shown, {0, 1, 1});
+    EXPECT_EQ(flashes.AddFlash(barrel, 0.0f, 10, true), MuzzleFlashController::kRefused);
+    ExpectPhases(shown, {0});
+    // The slot given back is the only free one, and the new flash in it is hidden until shown.
+    EXPECT_EQ(flashes.AddFlash(barrel, 0.0f, 10, true), shown);
+    EXPECT_TRUE(flashes.Slot(shown).inUse);
+    EXPECT_FALSE(flashes.Slot(shown).visible);
+    EXPECT_EQ(flashes.AddFlash(barrel, 0.0f, 10, true), MuzzleFlashController::kRefused);
 }
 
 // The flash mesh scaled by its size: at scale s it is 0.05 s wide and 0.3 s long, pointing out of the barrel (the
@@ -101,6 +160,24 @@
     EXPECT_NEAR(Distance(Placed(flashes.Slot(onObject).transform, {0, 0, 0}), {10.0f, 2.0f, 20.0f}), 0.0f, 1e-4f);
 }
 
+// With the barrel turned, the muzzle offset and the mesh's length both follow the frame's at axis.
+TEST_F(MuzzleFlashControllerTest, AFlashPointsTheWayTheBarrelIsTurned) {
+    const engine::Vector3 headings[] = {{1.0f, 0, 0}, {0, 0, -1.0f}, {-1.0f, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const engine::Vector3& at : headings) {
+        AimBarrel(at);
+        const RowMatrix& m = flashes.Slot(flashes.AddFlash(barrel, 2.0f, 10, true)).transform;
+        // The muzzle is 2 units out; size 10 has scale 5, so the tip is another 1.5 further.
+        const engine::Vector3 lifted{10.0f, 2.05f, 20.0f};
+        const engine::Vector3 muzzle = engine::Vector3Add(lifted, engine::Vector3Scale(at, 2.0f));
+        const engine::Vector3 tip = engine::Vector3Add(lifted, engine::Vector3Scale(at, 3.5f));
+        EXPECT_NEAR(Distance(Placed(m, {0, 0, 0}), muzzle), 0.0f, 1e-2f) << at.x << ", " << at.z;
+        EXPECT_NEAR(Distance(Placed(m, {0, 0, 0.3f}), tip), 0.0f, 1e-2f) << at.x << ", " << at.z;
+        const RowMatrix& onObject = flashes.Slot(flashes.AddFlashOnObject(barrel, &object, true, 10)).transform;
+        EXPECT_NEAR(Distance(Placed(onObject, {0, 0, 0}), {10.0f, 2.0f, 20.0f}), 0.0f, 1e-4f);
+        flashes.ClearAll();
+    }
+}
+
 // At 35 ms steps each flash frame lasts two steps: phase 1 at the second update, freed at the fourth.
 TEST_F(MuzzleFlashControllerTest, AOneShotFlashShowsTwoFramesThenFreesItsSlot) {
     const std::int32_t slot = Fire();
@@ -120,18 +197,26 @@
 }
 
 TEST_F(MuzzleFlashControllerTest, ARepeatingFlashWaitsItsPeriodAndShowsAgain) {
-    const std::int32_t slot = flashes.AddFlash(barrel, 0.0f, 10, false);
-    flashes.Slot(slot).visible = true;
-    flashes.Slot(slot).repeatPeriod = 0.1f;
+    const std::int32_t slot = Repeat(0.1f);
+    const std::int32_t slow = Repeat(0.2f);
     // Phase -1 is the wait between showings. It begins at the fourth update; two more steps make
     // 70 ms, short of the 0.1 s period, and the third makes 105 ms, so phase 0 returns at the
     // seventh.
-    const std::int32_t phases[] = {0, 1, 1, -1, -1, -1, 0};
-    for (const std::int32_t phase : phases) {
+    // The slow flash needs six steps, 210 ms, for its 0.2 s, so its phase 0 returns at the tenth. By
+    // then the other is in the second frame of its second showing.
+    struct After {
+        std::int32_t phase;
+        std::int32_t slowPhase;
+    };
+    const After afterUpdate[] = {{0, 0},   {1, 1},  {1, 1},  {-1, -1}, {-1, -1},
+                                 {-1, -1}, {0, -1}, {0, -1}, {1, -1},  {1, 0}};
+    for (const After& expected : afterUpdate) {
         flashes.Update(kStep);
-        EXPECT_EQ(flashes.Slot(slot).phase, phase);
+        EXPECT_EQ(flashes.Slot(slot).phase, expected.phase);
+        EXPECT_EQ(flashes.Slot(slow).phase, expected.slowPhase);
     }
     EXPECT_TRUE(flashes.Slot(slot).inUse);
+    EXPECT_TRUE(flashes.Slot(slow).inUse);
 }
 
 TEST_F(MuzzleFlashControllerTest, AnUnshownFlashOrAFrozenNetworkHoldsTheFlash) {
@@ -158,5 +243,19 @@
     EXPECT_FALSE(flashes.Slot(hidden).inUse);
 }
 
+TEST_F(MuzzleFlashControllerTest, AFlashFrozenMidwayGoesOnWhereItStood) {
+    const std::int32_t once = Fire();
+    const std::int32_t repeating = Repeat(0.1f);
+    // One step short of being freed, so any time let through the freeze would free it.
+    ExpectPhases(once, {0, 1, 1});
+    ExpectFreezeHolds(once);
+    ExpectPhases(once, {0});
+    EXPECT_FALSE(flashes.Slot(once).inUse);
+    // The same four steps brought the repeating flash to its wait, which still takes three more.
+    EXPECT_EQ(flashes.Slot(repeating).phase, MuzzleFlash::kWaiting);
+    ExpectFreezeHolds(repeating);
+    ExpectPhases(repeating, {-1, -1, 0});
+}
+
 } // namespace
 } // namespace worldtest
